When the encoder's last error is longer than 300 letters, the failure reason keeps only its beginning. The encoder usually puts the cause last, after a colon, so a long output path pushes out the very words that explain the failure. A shortened line should still end with its closing cause, and with the file name before it, when these are short enough to fit. The total length should stay as it is now. A long line that merely repeats the system error already given should be left out, as a short one is, and shortening should not split a character.

The weak spot is how `reason` limits the encoder's text. It puts the user's paths into the encoder word and then, if the result is longer than `kMaxWordLetters`, keeps `word.left(kMaxWordLetters)` and appends "...". That keeps the beginning of the line and discards everything after letter 300.

For encoder messages this is often the wrong part to discard. They commonly have the shape "Error opening output /a/b.mp4: Permission denied", where the operation comes first, then the path, then the cause. The path is the part that grows, and it grows further when a short temporary name is replaced by the user's own path. The longer the path, the more likely it is that the cause falls behind the cut.

Take the 21 letters of "Error opening output ", a path of 350 letters that ends in "/film.mp4", and ": Permission denied", which is 19 letters. The whole is 390 letters. Today the reader gets the 21 letters, 279 letters of path and "...". Neither the file name nor the cause survives, so the text says that opening failed but not why.

The same cut has a second effect further down. The encoder's words are skipped when they contain the `strerrordesc_np` text of the system error that is already among the causes. That check runs on the cut word. If `folderError` is `EACCES` in my example, the check looks for "Permission denied", does not find it in the first 300 letters, and adds a long line of path that tells the reader nothing new. A short line with the same ending is skipped correctly.

Raising the limit would not solve this, because a path can be longer than any limit that still suits a tooltip or a terminal line. Keeping only the end is no better, since the beginning tells what the encoder was doing. So I want to keep both ends and put the gap in the middle, within the same budget of 300 letters plus the three dots.

The end gets at most 150 of those letters, in a new constant `kMaxCauseLetters`. A new helper, `causeStart`, looks for the first ": " that lies within the last 150 letters. Taking the first one in that window, and not the last one in the line, keeps several closing clauses together when they fit, so an ending such as ": Error opening output: Permission denied" is not reduced to its last two words.

If a slash stands before that clause and still inside the window, the kept part starts at the slash. In the usual case this is the last component of the path, so the reader also learns which file was meant. A slash that has nothing to do with a path, as in "1/2", only makes the kept end somewhat longer and the beginning shorter by the same amount. A file name too long for the window is dropped, and the clause is kept alone.

With the new lines, the example works out as follows. The window starts at position 240, the ": " is at 371 and the slash of "/film.mp4" is at 362. The kept end is therefore "/film.mp4: Permission denied", 28 letters, and the beginning gets the remaining 272. The result is 303 letters with the dots, exactly as long as today's, but it now ends with the file and the cause. With `folderError` set to `EACCES`, the line is left out, because the system error already says the same.

For that last part, the order of work in `reason` has to change. The word stays whole after `inUserPaths`, the check for a repeated system error reads the whole word, and `shortened` is applied only when the word joins `causes`. The paths still go in before anything is cut, so a given name cannot be split and left unreplaced. The comment on the free-space guess also needs correcting. It justifies testing the raw encoder word by saying that the other one may be cut, which will no longer be true. The reason that remains is that the other one holds the user's paths, and those could contain any words.

Some long lines have no ": " in their last 150 letters, either because there is no colon near the end or because the final clause is itself too long. For these, `causeStart` returns nothing and `shortened` falls back to the first 300 letters and the dots, as now. I prefer that to guessing at a cause in running text. Lines of up to 300 letters are returned unchanged.

While the cut is being reworked, there is one more detail to settle. `QString` counts UTF-16 units, so a cut at a fixed position can fall between the two halves of a surrogate pair, for example inside an emoji in a file name. `shortened` checks whether the last kept unit of the beginning is a high surrogate and, if so, leaves it out. The kept end needs no such check, because it always starts at a colon or a slash.

The two limits depend on each other. `causeStart` subtracts 150 from the message size and passes the result to `indexOf`, where a negative position would count from the end of the string. `shortened` also needs at least one letter left for the beginning before it looks at `beginning - 1`. Both hold because only messages over 300 letters get that far and because the cause limit is the smaller one. I state the second condition in a `static_assert`, so that someone who later tunes either number is told at compile time.

No signature changes. The engine's job code calls `FailureReason::reason(facts)` and gets a string of the same form and with the same upper bound for the encoder's part. What a caller can notice is limited to encoder words over 300 letters: a different ending when a closing clause fits, no encoder part when the whole line names the known system error, and one unit less where a character would have been split.

The tests should pin down the example above, once without a system error and once with `EACCES` as `folderError`. A word of exactly 300 letters should come through untouched, and one of 301 letters without a colon should give its first 300 and the dots. The window deserves a test on both sides: a closing clause of 150 letters, counting its ": ", is kept, and one of 151 is not. One more case should place an emoji across the cut and check that no lone half remains before the dots.

@@ -15,8 +15,14 @@
 namespace
 {
 
-// Longer encoder lines are cut here: a reason is read in a tooltip or on one terminal line.
+// Longer encoder lines are shortened to this many letters, not counting the "..." that marks the
+// gap: a reason is read in a tooltip or on one terminal line.
 constexpr qsizetype kMaxWordLetters = 300;
+
+// How many of those letters may go to the end of the line, where the encoder puts the cause. The
+// others go to its beginning, which tells what the encoder was doing.
+constexpr qsizetype kMaxCauseLetters = 150;
+static_assert(kMaxCauseLetters < kMaxWordLetters, "the beginning of a line needs letters too");
 
 // Nothing means that the tag is no level at all, which readLine must tell apart from a level that
 // rates as a note.
@@ -52,6 +58,25 @@
     return re.match(message).hasMatch();
 }
 
+// The encoder puts the cause at the end of a line: "Error opening output /a/b.mp4: Permission
+// denied". This finds where that end begins in a long message: at the closing clauses that fit
+// into kMaxCauseLetters, or at the file name before them if it fits as well. Nothing means that no
+// clause begins so near to the end. The message must be longer than kMaxCauseLetters, since
+// indexOf counts a negative position from the end.
+std::optional<qsizetype> causeStart(const QString& message)
+{
+    const qsizetype earliest = message.size() - kMaxCauseLetters;
+    const qsizetype clause = message.indexOf(QLatin1String(": "), earliest);
+    if (clause < 0)
+        return std::nullopt;
+    // The last part of a path, with its slash. A slash that belongs to no path does no harm: the
+    // message then keeps a little more of its end and less of its beginning.
+    const qsizetype fileName = message.lastIndexOf(QLatin1Char('/'), clause);
+    if (fileName >= earliest)
+        return fileName;
+    return clause;
+}
+
 // strerrordesc_np gives the untranslated English text, so the match does not depend on this
 // program's locale. The comparison is case-sensitive and expects the encoder's words unchanged.
 bool tellsWriteFailure(const QByteArray& message)
@@ -66,6 +91,23 @@
 QString folderOf(const QString& outputPath)
 {
     return QFileInfo(outputPath).absolutePath();
+}
+
+// A message of at most kMaxWordLetters comes back as it is. A longer one loses its middle, mostly
+// a part of a long path, and keeps its cause: "Error opening output /home/me/vid.../b.mp4:
+// Permission denied". Without a cause that fits, it loses its end.
+QString shortened(const QString& message)
+{
+    if (message.size() <= kMaxWordLetters)
+        return message;
+    const std::optional<qsizetype> cause = causeStart(message);
+    const QString end = cause ? message.mid(*cause) : QString();
+    qsizetype beginning = kMaxWordLetters - end.size();
+    // A character outside the basic plane takes two places in a QString and is not split. The end
+    // needs no such care, as it begins with a colon or a slash.
+    if (message.at(beginning - 1).isHighSurrogate())
+        --beginning;
+    return message.left(beginning) + QStringLiteral("...") + end;
 }
 
 } // namespace
@@ -177,14 +219,13 @@
 // parentheses.
 QString reason(const Facts& facts)
 {
-    // The paths are put in before the text is cut, so the cut cannot split a given name and leave
-    // it unreplaced.
-    QString word = inUserPaths(NativeName::toText(facts.encoderWord).trimmed(), facts);
-    if (word.size() > kMaxWordLetters)
-        word = word.left(kMaxWordLetters) + QStringLiteral("...");
+    // The word stays whole until it joins the causes. The paths are put in before that, so
+    // shortening cannot split a given name and leave it unreplaced.
+    const QString word = inUserPaths(NativeName::toText(facts.encoderWord).trimmed(), facts);
     // An error of the folder itself outranks the guess from free space. With no folder error and
     // no encoder word, 65535 free bytes count as a full device and 65536 do not. The guess tests
-    // the raw encoder word, since the one above may be cut.
+    // the raw encoder word, since the one above holds the user's paths, which may contain any
+    // words.
     int system = facts.folderError;
     // A nearly full device explains a write that failed, or a run the encoder said nothing of.
     if (system == 0 && facts.freeBytes && *facts.freeBytes < kNearlyFullBytes &&
@@ -193,9 +234,11 @@
     QStringList causes;
     if (system != 0)
         causes << systemError(system, facts.outputPath);
-    // The encoder's words, unless they only say what the system's already said.
+    // The encoder's words, unless they only say what the system's already said. The whole word is
+    // searched for that, however long it is, because the system's error mostly stands at its end.
+    // Only what the user reads is shortened.
     if (!word.isEmpty() && (system == 0 || !word.contains(QLatin1String(strerrordesc_np(system)))))
-        causes << word;
+        causes << shortened(word);
     if (causes.isEmpty())
         return facts.measured.isEmpty()
                    ? facts.summary
